Setting `show_count_target` on a mission completed by actions has no effect today. The panel gets a target of 0 because the total comes from `needs`, which is empty there, and finishing a step before the last one gives the player no feedback. Action missions with that option should show how many steps of `processMisson` are done out of the total, both when the first instruction appears and after each step that leaves the mission open. The count must not appear for a mission that is not the current one. Missions that collect objects, and missions without the option, must stay as they are.

`CountTarget` returns `needs.size()` when `show_count_target` is set and 0 otherwise. That suits a mission whose goal is a list of objects. A mission completed by actions keeps its goal in `processMisson` and normally has no `needs`, so the option yields a target of 0 there, the same value as when the option is off. A designer who sets the flag on such a mission gets nothing for it.

The second half of the problem is in `SetProcessMission`. It sets the first false flag and, unless that flag is the last in the list, returns at once. The panel therefore hears nothing about intermediate steps, so correcting the total alone would leave a count that never moves. `Trigger` also passes a literal 0 as the collected number, which is wrong for an action mission whose list already holds true flags when the instruction appears.

I let `CountTarget` fall back to `processMisson.size()` when the option is on and `needs` is empty. Where both lists are filled, `needs` keeps priority, so an object mission gets the same total as before. The number done is the count of true flags, computed by a small local helper each time it is needed. A stored counter would need a new member and could drift from the flags, which are authored data and may start out true. The helper returns 0 for missions that do not count steps, so `Trigger` still passes 0 for an object mission or with the option off.

Take `processMisson` as false, false, false with the option on. Today the first instruction goes to the panel with 0 collected and a target of 0, and the first two calls of `SetProcessMission` show nothing. With the change the instruction goes out with 0 and 3, the first call passes 1 and 3, and the second passes 2 and 3. The third call takes the existing completion path, which hides the panel and runs `onComplete`, so I do not send a full count just before hiding it.

Now take true, false, false. Today the entry instruction still passes 0 and 0. With the change it passes 1 and 3, the next call passes 2 and 3, and the one after that completes the mission. Counting in `Trigger` after its one-second wait also covers a step finished during that second, because the helper reads the flags at that moment.

Events in the level can probably call `SetProcessMission` on a mission the player has not entered yet, or on one left behind for a later stage. Today that changes flags silently. If every call refreshed the panel, such a call would put a foreign instruction on screen, so I refresh only when `current` is this mission. `current` holds the mission entered last, which is exactly the one whose instruction belongs on the panel. The flag is set regardless of that check, so progress is not lost, and `Trigger` reports it when the mission is entered later.

I leave the completion rule alone. The mission completes when the flag just set is the last in the list, so an authored list of false, true would reach 2 of 2 without completing. The count makes that odd data easier to notice, but changing when a mission ends is a separate decision. Similarly, if all steps finish within the first second, `Trigger` still shows the instruction afterwards, now with a full count instead of zeros. With the option off, `SetProcessMission` still makes no panel call for an intermediate step.

Tests should pin the pairs 0 and 3, 1 and 3, 2 and 3 for a three-step mission with the option on, followed by a hidden panel and one run of `onComplete`. A list that starts with a true flag should show 1 at entry. Two negative cases matter as much: with the option off, an intermediate step leaves the panel untouched, and with another mission current, a step sets its flag without touching the panel. An object mission with the option on should still report its total from `needs`, even when it also carries step flags. The comment at the top of the file describes only the object count, so it has to mention step flags too.

@@ -2,7 +2,8 @@
  * Runs a mission from entry to completion. The player's body entering the volume leads to
  * CollisionPlayer, which saves the progress, pays the reward and starts Trigger for the first
  * instruction. Collected objects leave targets while needs stays whole, so the difference in their
- * sizes is the number collected. AddedItem, SetProcessMission, DisNeeds and the owned-drone check
+ * sizes is the number collected. A mission without needs counts the true flags of processMisson
+ * instead, when show_count_target is set. AddedItem, SetProcessMission, DisNeeds and the owned-drone check
  * can each end the mission, and all of them do so by running onComplete.
  */
 #include "game/missions/Mission.h"
@@ -73,6 +74,22 @@
         type.Method("DisNeeds", &Mission::DisNeeds);
     });
 
+// Whether the panel counts the step flags of this mission. Needs come first: a mission that has
+// both lists counts its objects.
+bool CountsSteps(const Mission& mission) {
+    return mission.show_count_target && mission.needs.empty();
+}
+
+// The number of steps done, for the panel; 0 for a mission that does not count its steps.
+int StepsDone(const Mission& mission) {
+    if (!CountsSteps(mission)) {
+        return 0;
+    }
+    // Counted from the flags each time, because a list may be authored with some of them true.
+    const auto& flags = mission.processMisson;
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
 // A body is what enters: the object carrying the rigid body, else the collider's own object.
 const GameObject& EnteringBody(const Collider& other) {
     // The tag is thus tested on the object with the rigid body, and a child collider of the player
@@ -166,7 +183,11 @@
 }
 
 int Mission::CountTarget() const {
-    return show_count_target ? static_cast<int>(needs.size()) : 0;
+    if (!show_count_target) {
+        return 0;
+    }
+    // An action mission has no needs; its total is the number of its step flags.
+    return static_cast<int>(CountsSteps(*this) ? processMisson.size() : needs.size());
 }
 
 void Mission::ShowStep(int step, int collected, int target) const {
@@ -183,7 +204,9 @@
     co_await WaitForSeconds(1.0);
     // The step is read after the wait, so if it advanced during that second, the newer instruction
     // is shown.
-    ShowStep(_curInfor, 0, CountTarget());
+    // The step flags are counted now as well: with true, false, false the panel starts at 1 of 3.
+    // A mission that collects objects starts at 0.
+    ShowStep(_curInfor, StepsDone(*this), CountTarget());
 }
 
 void Mission::AddedItem(GameObject* item) {
@@ -224,6 +247,11 @@
     }
     *open = true;
     if (open + 1 != processMisson.end()) {
+        // Only the mission entered last may write to the panel. A step done for another one is
+        // kept in its flags, and Trigger counts it if that mission is entered later.
+        if (CountsSteps(*this) && current.get() == this) {
+            ShowStep(_curInfor, StepsDone(*this), CountTarget());
+        }
         return;
     }
     // The panel is hidden before the handlers run, so an instruction that a handler shows is not
